The tests of the processor gate leave two promises of its contract unchecked on the stepped clock. First, a thread whose stop flag is set without a ring of WakeStopSleepers should leave at the next reading time, even when it is the watcher, while the threads behind it wait on and keep their order. Second, a thread that joins a queue already being watched should spend its own readings from its arrival. Please cover both deterministically, keep every existing check, and make a failed wait say whether the thread is still waiting or left with the wrong exit.

The gate has two ways to act on a stop flag. When platform::WakeStopSleepers rings after the flag is set, the stopped threads leave at once. Without a ring, they leave at the next reading time. The comment over the real-clock case says that it covers the first way. The stepped fixture covers neither, because its Queue helper passes nullptr as the stop flag to every GateThread it creates, so no thread started through it can be stopped.

The second way matters because a caller that sets a flag and forgets the bell still relies on it. If the watcher stopped looking at the flags of the other queued threads after its sleep, those threads would stay queued until the meter fell or their readings ran out. The real-clock case would probably still pass, since its ring wakes the watcher early.

The stepped clock is the right place for this check. On a real clock, a test can hardly distinguish "at the next reading time" from "soon", and showing that a thread has not left yet would mean sleeping and hoping. With SteppedClock, the watcher stays inside Sleep until the test calls Step. I can therefore set the flag, see that the queue still has all its threads, let one reading time pass, and see the stopped ones leave.

The other gap concerns counting. The present case with 400 and 200 readings queues both threads before the first step, so the readings each thread spends start at almost the same moment. An implementation that counted readings from the start of the watch, instead of from each thread's arrival, could pass it. A thread that arrives after some steps separates the two rules.

For the fixture, I give Queue an optional stop parameter that defaults to nullptr. The present calls, such as Queue(400), then keep their meaning. A second helper only for stoppable threads would repeat the wait on Queued(), which is the part that must stay correct.

The lifetime of the flag needs care. A std::atomic<bool> local to a test body would be destroyed when an ASSERT returns early, while the fixture's threads are still queued with a pointer to it. I make the flag a fixture member, stop_, and declare it before threads_. Members are destroyed in reverse order, so the threads are joined before the flag goes away. The real-clock case owns its own flag and needs no such member.

The stepped cases also need a safe point between steps. Step returns once the sleeper has been let through, which can be before the watcher has taken its reading. The present cases handle this by calling WaitSleeper after their steps. I put that pair into StepReadings, which takes a number of steps, waits until a thread sleeps again, and reports the step at which nobody slept. The final step before a thread is expected to leave still calls clock_.Step() directly, because after it there may be no watcher left to sleep.

Waiting for a thread and then comparing its exit is also repeated in every case. pass() may be read only after done() is true, since the thread writes pass_ just before it sets done_. I put the two checks into LeftWith, which returns a testing::AssertionResult. It reports either that the thread is still waiting or which exit it got instead of the expected one. With ASSERT_TRUE around it, a wrong exit now ends the case, where the present EXPECT_EQ lets it run on, so nothing is loosened. A void helper with ASSERT inside would not stop the calling test, which is why I prefer the result type.

For the late arrival, I take a first thread with 5 readings. It finds the gate empty and reads at once, so 4 readings are still to come and it gives up at step 5. This is the same arithmetic as the 400-reading thread that leaves after its 400th wait. After 2 steps I queue a thread with 1 reading. That reading comes at step 3, so both threads are still queued after it, and the late one gives up at step 4. If the late thread were charged for the readings at steps 1 and 2, it would already be spent at step 3 and the check for 2 queued threads would fail.

I chose 5 and 1 so that the two threads leave at different steps. With 5 and 2, both would be spent at step 5, and the order of threads that give up together is not something I want to pin down here. The case ends by checking that SleptMillis is 5 times kCpuBusyWaitMs, which is 1600 ms, so the late thread adds no sleeps of its own.

For the stop, I queue four threads with 400 readings each, and the first and third share stop_. WaitSleeper guarantees that the watcher is asleep before the flag is set, so the count of 4 afterwards is deterministic. After one Step, those two leave with kStopped. The second thread then has to take over the watch, so I wait for a sleeper again and expect 2 queued threads, neither of them done.

At that point I set the processor to 10 percent and step once more. The existing case shows why this is enough: at 320 ms the meter still holds its busy reading, and at 640 ms it measures anew and finds the processor quiet. Both remaining threads then leave with kQuiet. I compare their turns with each other, expecting the last to be one after the second, and do not fix absolute numbers. How the turns fall between the two stopped threads is not part of this promise.

I deliberately leave out a stop that meets a quiet reading at the same reading time. The contract as I know it does not say which exit wins there, and a test would freeze an accident of the implementation. In my case the reading at the first step is still the busy one that the meter holds, so kStopped is the only sensible exit for the flagged threads.

Moving the present cases onto the helpers must not change what they prove. The first case keeps its single step and its wait for a sleeper. The two-gate case keeps 200 steps, then the one at which the 200-reading thread leaves, then 198 more, which makes 399 before the final one. The range from 201 up to 399 in the present loop is exactly those 198 steps. The queue counts and the total of 400 waits stay as they are, and the real-clock case only changes how it checks the exits.

@@ -1,5 +1,6 @@
 // The processor gate with many threads queued: the order in which they go,
-// each thread's own count of readings, and stops while they wait.
+// each thread's own count of readings from the time it queues, and stops
+// while they wait, with a ring of WakeStopSleepers and without one.
 #include "frame/cpu_gate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   std::thread thread_;
 };
 
+// Whether the thread leaves the gate in time and with this exit. Its pass is
+// read only once it is done.
+::testing::AssertionResult LeftWith(const GateThread& thread, CpuGateExit exit) {
+  if (!WaitUntil([&] { return thread.done(); })) {
+    return ::testing::AssertionFailure() << "still waiting at the gate";
+  }
+  if (thread.pass().exit != exit) {
+    return ::testing::AssertionFailure()
+           << "left with exit " << static_cast<int>(thread.pass().exit) << " instead of "
+           << static_cast<int>(exit);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A gate of its own on a meter that the test drives, on a clock whose
 // sleeps the test lets go one by one.
 class SteppedGateTest : public ::testing::Test {
@@ -49,12 +64,23 @@
   }
   ~SteppedGateTest() override { clock_.Free(); }  // the threads end, whatever failed
 
-  // Starts a thread at the gate and waits until it has queued.
-  GateThread* Queue(int64_t readings) {
+  // Starts a thread at the gate and waits until it has queued. A stop flag
+  // must outlive the thread, as stop_ does.
+  GateThread* Queue(int64_t readings, const std::atomic<bool>* stop = nullptr) {
     const size_t before = gate_.Queued();
-    threads_.push_back(std::make_unique<GateThread>(gate_, readings, nullptr));
+    threads_.push_back(std::make_unique<GateThread>(gate_, readings, stop));
     EXPECT_TRUE(WaitUntil([&] { return gate_.Queued() == before + 1; }));
     return threads_.back().get();
+  }
+
+  // Lets that many waits of the watcher pass, then waits until a watcher
+  // sleeps again: the reading after the last wait has counted by then.
+  ::testing::AssertionResult StepReadings(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      if (!clock_.Step()) return ::testing::AssertionFailure() << "nobody slept at step " << step;
+    }
+    if (clock_.WaitSleeper()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nobody watches after " << steps << " steps";
   }
 
   SteppedClock clock_;
@@ -63,20 +89,19 @@
   GetCPUPercentage meter_{cpu_.Source()};
   ScopedCpuMeter scoped_meter_{&meter_};
   CpuGate gate_;
+  std::atomic<bool> stop_{false};  // before threads_: they read it until they end
   std::vector<std::unique_ptr<GateThread>> threads_;
 };
 
 TEST_F(SteppedGateTest, QueuedThreadsGoInTheOrderTheyQueuedWhenTheMeterFalls) {
   std::vector<GateThread*> threads;
   for (int i = 0; i < 6; ++i) threads.push_back(Queue(400));
-  ASSERT_TRUE(clock_.Step());  // 320 ms: the meter still holds its busy reading
-  ASSERT_TRUE(clock_.WaitSleeper());
+  ASSERT_TRUE(StepReadings(1));  // 320 ms: the meter still holds its busy reading
   EXPECT_EQ(gate_.Queued(), 6u);
   cpu_.set_percent(10);
   ASSERT_TRUE(clock_.Step());  // 640 ms: measured anew, quiet
   for (size_t i = 0; i < threads.size(); ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return threads[i]->done(); })) << i;
-    EXPECT_EQ(threads[i]->pass().exit, CpuGateExit::kQuiet) << i;
+    ASSERT_TRUE(LeftWith(*threads[i], CpuGateExit::kQuiet)) << i;
     EXPECT_EQ(threads[i]->pass().turn, i + 1) << i;
   }
   EXPECT_EQ(gate_.Queued(), 0u);
@@ -90,21 +115,55 @@
 TEST_F(SteppedGateTest, EachThreadGoesAfterItsOwnReadingsWhileTheMeterStaysBusy) {
   GateThread* compile = Queue(400);  // reads at once: 399 readings to come
   GateThread* run = Queue(200);      // queued behind it: its 200 readings to come
-  for (int step = 0; step < 200; ++step) ASSERT_TRUE(clock_.Step()) << step;
-  ASSERT_TRUE(clock_.WaitSleeper());
+  ASSERT_TRUE(StepReadings(200));
   EXPECT_EQ(gate_.Queued(), 2u);
   ASSERT_TRUE(clock_.Step());  // the reading time after the run gate's last reading
-  ASSERT_TRUE(WaitUntil([&] { return run->done(); }));
-  EXPECT_EQ(run->pass().exit, CpuGateExit::kGaveUp);
+  ASSERT_TRUE(LeftWith(*run, CpuGateExit::kGaveUp));
   EXPECT_EQ(gate_.Queued(), 1u);
-  for (int step = 201; step < 399; ++step) ASSERT_TRUE(clock_.Step()) << step;
-  ASSERT_TRUE(clock_.WaitSleeper());
+  ASSERT_TRUE(StepReadings(198));  // 399 waits in all
   EXPECT_EQ(gate_.Queued(), 1u);
   ASSERT_TRUE(clock_.Step());  // the 400th wait of kCpuBusyWaitMs
-  ASSERT_TRUE(WaitUntil([&] { return compile->done(); }));
-  EXPECT_EQ(compile->pass().exit, CpuGateExit::kGaveUp);
+  ASSERT_TRUE(LeftWith(*compile, CpuGateExit::kGaveUp));
   EXPECT_EQ(clock_.SleptMillis(), 400u * kCpuBusyWaitMs);
   EXPECT_EQ(gate_.Queued(), 0u);
+}
+
+// The readings made before a thread came do not count against it.
+TEST_F(SteppedGateTest, AThreadThatQueuesLateSpendsItsReadingsFromItsArrival) {
+  GateThread* first = Queue(5);  // reads at once: 4 readings to come
+  ASSERT_TRUE(StepReadings(2));
+  GateThread* late = Queue(1);
+  ASSERT_TRUE(StepReadings(1));  // the late thread's one reading
+  EXPECT_EQ(gate_.Queued(), 2u);
+  ASSERT_TRUE(clock_.Step());
+  ASSERT_TRUE(LeftWith(*late, CpuGateExit::kGaveUp));
+  EXPECT_FALSE(first->done());
+  ASSERT_TRUE(clock_.Step());
+  ASSERT_TRUE(LeftWith(*first, CpuGateExit::kGaveUp));
+  EXPECT_EQ(clock_.SleptMillis(), 5u * kCpuBusyWaitMs);
+}
+
+// A stop that nobody rings for: its threads, the watcher among them, go at
+// the next reading time; the others wait on and go in their order.
+TEST_F(SteppedGateTest, AStopWithoutARingEndsItsWaitsAtTheNextReadingTime) {
+  GateThread* watcher = Queue(400, &stop_);
+  GateThread* second = Queue(400);
+  GateThread* third = Queue(400, &stop_);
+  GateThread* last = Queue(400);
+  ASSERT_TRUE(clock_.WaitSleeper());
+  stop_ = true;
+  EXPECT_EQ(gate_.Queued(), 4u);
+  ASSERT_TRUE(clock_.Step());  // 320 ms: the meter still holds its busy reading
+  ASSERT_TRUE(LeftWith(*watcher, CpuGateExit::kStopped));
+  ASSERT_TRUE(LeftWith(*third, CpuGateExit::kStopped));
+  ASSERT_TRUE(clock_.WaitSleeper());  // the second thread has the watch
+  EXPECT_EQ(gate_.Queued(), 2u);
+  EXPECT_FALSE(second->done() || last->done());
+  cpu_.set_percent(10);
+  ASSERT_TRUE(clock_.Step());  // 640 ms: measured anew, quiet
+  ASSERT_TRUE(LeftWith(*second, CpuGateExit::kQuiet));
+  ASSERT_TRUE(LeftWith(*last, CpuGateExit::kQuiet));
+  EXPECT_EQ(last->pass().turn, second->pass().turn + 1);
 }
 
 // On the real clock: a stop rung by WakeStopSleepers takes the stopped
@@ -129,14 +188,12 @@
   stop = true;
   platform::WakeStopSleepers();
   for (auto& t : stopped) {
-    ASSERT_TRUE(WaitUntil([&] { return t->done(); }));
-    EXPECT_EQ(t->pass().exit, CpuGateExit::kStopped);
+    ASSERT_TRUE(LeftWith(*t, CpuGateExit::kStopped));
   }
   EXPECT_EQ(gate.Queued(), 1u);
   EXPECT_FALSE(other->done());
   cpu.set_percent(0);
-  ASSERT_TRUE(WaitUntil([&] { return other->done(); }));
-  EXPECT_EQ(other->pass().exit, CpuGateExit::kQuiet);
+  ASSERT_TRUE(LeftWith(*other, CpuGateExit::kQuiet));
   // A stop set before the wait: no reading, no queue.
   EXPECT_EQ(gate.Wait(400, &stop).exit, CpuGateExit::kStopped);
 }
